When a check in the Detection tests fails, the output rarely says enough to find the cause. A wrong periodic report or a bad detection argument is reported from shared fixture code, without the pass it belongs to. Detected confidences are kept to six decimals only, and two checks on the number of detections print just the count. Please make a failing test say which pass went wrong, and show what each pass of the test was given and what came out of it, with confidences exact to the last bit. Passing tests should print nothing extra, and no existing check may get weaker.

The fixture does most of its checking in shared code. ExpectReport compares the two records of report_ with four EXPECT_EQ, and OnSoundDetectionEvent compares the model version and the timestamp. When one of these checks fails, googletest names the line inside the fixture. It does not name the test line that led there, nor the pass that the classifier was in.

That hurts most where a test makes several passes in a loop. SmoothsOverTheCapacityFromTheFirstRun is such a test: it starts with a loop over eight passes. A failure there reads as two unequal confidences at a line of ExpectReport, and the reader has to work out from the values which iteration it was. The number of runs in a pass is something that Pass measures, so the reader does not have that number in the message either.

The second gap is precision. The listener writes each confidence into calls_ with std::to_string, which always gives six decimals. The float just above 0.5 is about 0.50000006, and to_string turns both that value and 0.5 into 0.500000. A confidence that is above a threshold by one bit would therefore look equal to the threshold. I can't simply change the format of calls_, because tests compare its strings literally, for example the " 0:0.875000" form. The exact digits have to go somewhere else.

The third gap is the two checks on calls_.size(). If one of them fails, the message says that 2 is not 1 or that 6 is not 5. It does not say what the additional call contained, which is the first thing one wants to know. The matcher SizeIs makes the same comparison, but EXPECT_THAT prints the whole container when it fails. The check is just as strict, and it shows the detections themselves.

For the rest, I want a record of each pass, and Pass is the natural place to make it, because it holds everything that belongs to one pass: the advance of the clock, the confidence size, the first run and the call of Classify. Tests that call Pass directly are covered as well as those that choose scores first, since PassWith probably ends in Pass. The record is plain text, one string per pass in passes_. A struct with a field for each fact would only be turned into text later, and no test needs the fields one by one.

The scores can be read back from the stub. It holds a function from the run number to the scores, and it counts runs from 0 over its whole life. After Classify returns, the runs of the pass are those from before up to stub_network.runs, so RecordPass asks the function again for each of them. This is sound only as long as the function depends on the run number alone. The functions in these tests have that property, as far as I know them, and the comment on RecordPass states the assumption. The function can also be unset, in which case the stub returns zeros. RecordPass has to do the same, because calling an empty std::function throws, and the passes in the constructor probably run in that state.

What the listener receives is collected in detected_, which Pass empties before Classify. Each call starts its own line, so two calls in one pass stay apart and a pass without a call has no such line. The report is written as the content of report_ after the pass. I label it report_ and do not call it the report of that pass, because Classify fills the records only when the size is 2. With another size the line shows what the array held before, and the recorded confidence_size tells the reader why.

Log lines belong in the record too. Pass remembers the length of runtime_.log before Classify, and RecordPass copies the lines from there on. It does not call TakeLog, because that would empty the log that the tests check afterwards. Reading by index leaves the log as it is.

For the digits I set the stream precision to max_digits10 of float, which is 9. With that many significant digits two different floats always read differently, and simple values stay short: 0.75 is printed as 0.75 and zero as 0. A hexadecimal float would be exact as well, but nobody reads one at a glance. How many digits googletest itself prints for a float may depend on its version, so I do not want to rely on it.

Two ways of showing all this are needed. The checks in the fixture get a SCOPED_TRACE with the pass number, and ExpectReport also puts the actual and the expected records into its trace. Suppose pass 1 of the smoothing test had three runs at 0.5 and the short mean came out as zero. Today the message contains a zero and a value near 0.3 and nothing about the pass. With the trace it also says "report of pass 1: 6:0 15:0.09375, expected: 6:0.300000012 15:0.09375", so one sees at once that only the short mean is wrong.

The full list of passes comes from TearDown, and only if HasFailure() is true. I considered ADD_FAILURE for it, but the list is not a failure of its own and would raise the count of failures. Standard output is where googletest writes its messages by default, so the list follows them there. A passing test prints nothing. A fault that the hub reports in its destructor comes after TearDown, so it does not trigger the list by itself; that message concerns the heap and not a pass.

Numbering needs a little care. The constructor makes passes of its own before a test begins, and their records would shift every number. It therefore clears passes_ at the point where it already clears the confidence buffer and the log. Pass 1 is then the first pass of the test. While Classify runs, the current pass is not recorded yet, so the listener uses passes_.size() + 1. ExpectReport runs after the pass and uses passes_.size(). Both give the same number for the same pass.

Text that appears only on failure can go wrong without anyone noticing, so it gets a test of its own. The first pass gives output 0 the score 0.75 in run 1 and 0.5 in the runs after it. The record must show both runs and then "detected: 0:0.75" followed by "report_: 6:0 15:0". The category map gives code 0 to output 0, and 0.75 is a score that the tests already expect to be detected there.

The second pass of that test uses the float just above 1, which must appear as 1.00000012. With six decimals it would be 1.000000 and look like a valid score. Such a score makes the classifier skip the detection, so the record must contain the log line that begins "I Invalid sound confidence found." and must not contain "detected:". Because the test expects exactly two records, it also pins that the passes of the constructor are not among them. All comparisons in ExpectReport and in the listener stay as they are, and the strings in calls_ keep their format.

@@ -2,7 +2,9 @@
 // From scores to reports and detections: a network with chosen scores, tables with low thresholds.
 
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,26 @@
 
 using qz::test::Scores;
 using qz::test::stub_network;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::SizeIs;
 
 constexpr int64_t kHostOffsetNs = -300'000'000;
+
+// With enough digits that floats which differ in the last bit read differently.
+std::string Exact(float value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << value;
+  return text.str();
+}
+
+std::string Text(const ConfidenceEvent& event) {
+  return " " + std::to_string(event.category) + ":" + Exact(event.confidence);
+}
 
 class Detection : public testing::Test, public SoundDetectionEventListenerInterface {
  protected:
@@ -29,28 +47,64 @@
     }
     classifier_.ClearConfidenceBuffer();
     runtime_.TakeLog();
+    passes_.clear();
     classifier_.RegisterListener(this);
+  }
+
+  // A failed test shows all its passes.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "The passes of this test:\n";
+    for (const std::string& pass : passes_) std::cout << pass << "\n";
+    std::cout << std::flush;
   }
 
   void OnSoundDetectionEvent(const ConfidenceEvents& events, uint32_t model_version,
                              uint64_t timestamp_ns) override {
+    SCOPED_TRACE("detection in pass " + std::to_string(passes_.size() + 1));
     EXPECT_EQ(model_version, 202208271u);
     EXPECT_EQ(timestamp_ns, runtime_.hub.TimeNs() + static_cast<uint64_t>(kHostOffsetNs));
     std::string& call = calls_.emplace_back();
+    detected_ += "\n  detected:";
     for (const ConfidenceEvent& event : events) {
       call += " " + std::to_string(event.category) + ":" + std::to_string(event.confidence);
-    }
-  }
-  void OnRawAudioTransmissibleSegment(uint32_t, uint64_t, RawAudioInfo*) override { FAIL(); }
+      detected_ += Text(event);
+    }
+  }
+  void OnRawAudioTransmissibleSegment(uint32_t, uint64_t, RawAudioInfo*) override {
+    FAIL() << "raw audio in pass " << passes_.size() + 1;
+  }
 
   // One pass, so many seconds later; the number of its runs.
   int Pass(uint32_t confidence_size = 2, uint64_t seconds = 2) {
     static const std::vector<int16_t> silence(32000);
     runtime_.hub.AdvanceTime(seconds * 1'000'000'000);
     const int before = stub_network.runs;
+    const size_t logged = runtime_.log.size();
+    detected_.clear();
     uint32_t version = 0;
     classifier_.Classify(silence.data(), report_, confidence_size, &version);
+    RecordPass(before, logged, confidence_size);
     return stub_network.runs - before;
+  }
+
+  // Describes the pass that has just ended, from its first run and its first line of the log. Asks
+  // the stub for the scores again: they must depend on the number of the run alone.
+  void RecordPass(int first_run, size_t first_line, uint32_t confidence_size) {
+    std::ostringstream text;
+    text << "pass " << passes_.size() + 1 << " at " << runtime_.hub.TimeNs()
+         << " ns with confidence_size " << confidence_size;
+    for (int run = first_run; run < stub_network.runs; ++run) {
+      const Scores scores = stub_network.scores ? stub_network.scores(run) : Scores{};
+      text << "\n  run " << run - first_run + 1 << " scored";
+      for (const float score : scores) text << " " << Exact(score);
+    }
+    text << detected_;
+    text << "\n  report_:" << Text(report_[0]) << Text(report_[1]);
+    for (size_t i = first_line; i < runtime_.log.size(); ++i) {
+      text << "\n  log: " << runtime_.log[i];
+    }
+    passes_.push_back(text.str());
   }
 
   // A pass in which run i has scores[i], or the last of them.
@@ -63,6 +117,9 @@
   }
 
   void ExpectReport(float short_smoothed, float long_smoothed) const {
+    SCOPED_TRACE("report of pass " + std::to_string(passes_.size()) + ":" + Text(report_[0]) +
+                 Text(report_[1]) + ", expected:" + Text(ConfidenceEvent{6, short_smoothed}) +
+                 Text(ConfidenceEvent{15, long_smoothed}));
     EXPECT_EQ(report_[0].category, 6);
     EXPECT_EQ(report_[0].confidence, short_smoothed);
     EXPECT_EQ(report_[1].category, 15);
@@ -74,7 +131,25 @@
   ConfidenceEvent report_[3] = {};
   // The detections that the listener received.
   std::vector<std::string> calls_;
+  // Those of the current pass with all digits, a line for each call.
+  std::string detected_;
+  // A description of each pass of the test, for the reader of a failure.
+  std::vector<std::string> passes_;
 };
+
+TEST_F(Detection, DescribesEachPassForTheReaderOfAFailure) {
+  const float above = std::nextafter(1.0f, 2.0f);
+  PassWith({{0.75f, 0, 0, 0, 0}, {0.5f, 0, 0, 0, 0}});
+  PassWith({{above, 0, 0, 0, 0}});
+  EXPECT_THAT(passes_,
+              ElementsAre(AllOf(HasSubstr("pass 1 at "),
+                                HasSubstr("\n  run 1 scored 0.75 0 0 0 0\n  run 2 scored 0.5 0 "),
+                                HasSubstr("\n  detected: 0:0.75\n  report_: 6:0 15:0")),
+                          AllOf(HasSubstr("pass 2 at "),
+                                HasSubstr("\n  run 1 scored 1.00000012 0 0 0 0"),
+                                HasSubstr("\n  log: I Invalid sound confidence found."),
+                                Not(HasSubstr("detected:")))));
+}
 
 TEST_F(Detection, SmoothsOverTheCapacityFromTheFirstRun) {
   int runs = 0;
@@ -114,7 +189,7 @@
   EXPECT_THAT(runtime_.log, IsEmpty());
   PassWith({{1.0f, 0.5f, above, 0.5f, 1.0f}, {1.0f, 0.5f, 1.0f, 0.5f, 1.0f}});
   ExpectReport(0.0f, 0.0f);
-  EXPECT_EQ(calls_.size(), 1u);
+  EXPECT_THAT(calls_, SizeIs(1u));
 
   // The pass after it is armed again and begins with empty buffers.
   const int runs = PassWith({{0, 0.5f, 0, 0.5f, 0}});
@@ -145,7 +220,7 @@
   EXPECT_THAT(calls_, ElementsAre(both, second, second, both, second));
   // Without a cooling time a category rests until the clock moves.
   Pass(2, /*seconds=*/0);
-  EXPECT_EQ(calls_.size(), 5u);
+  EXPECT_THAT(calls_, SizeIs(5u));
 }
 
 TEST_F(Detection, MisuseIsLoggedAndTheRestGoesOn) {
